Several GlyphTiles tests compare only pictures, so they would still pass if no glyphs were ever kept. The line-by-line paragraph test has this hole, as do the cases that expect text to be kept as coverage. Make these tests prove that the second paint keeps rows and the third draws none. Also cover what is untested: text painted once or changed on every frame, text kept at one scale or place within a pixel and then painted at another, one text going while another stays, and scrolling back to rows the budget dropped.

The point of GlyphTiles is that a text painted again is laid down from rows instead of being drawn glyph by glyph, and that nobody can tell the difference. A test of it therefore has two halves: the picture is the same, and the rows were really used. The first test checks both halves, because it reads RowsDrawn() around the second and third paints. The other tests that repaint a root to compare pictures mostly check only the first half.

The clearest hole is AParagraphDrawnLineByLineLooksAsDrawnAtEverySize. It paints a root, paints it again, and compares a third paint with the first one. If GlyphTiles::Paint declined every long paragraph, all three paints would go through the ordinary drawing and the difference would be 0 at every size from 12 to 20. The test would pass without a single row having been involved, although the edges of the rows are what its comment is about.

The test of solid backdrops has the same hole on its false side. Its only count is whether FinishedRowsDrawn() grew during the second paint. Take the case in a half-transparent view, where c.finished is false. If nothing at all is kept there, the counter stays put, the comparison gives false, and false equals false. The test name promises that such text is kept as coverage, yet the present lines cannot tell coverage from nothing.

I want the full protocol in one place, so that a test cannot use half of it by accident. A fixture helper, ExpectKeptAsDrawn, paints a fresh root three times. The second paint must draw at least one row, the third must draw none, and both must match the first exactly. These are the checks the first test already makes, so that test hands its loop body to the helper and loses nothing.

The helper returns how many rows the second paint drew and how many of them were finished pixels. The backdrop test needs that second number, and returning it keeps the counting beside the paints it describes. For the half-transparent view with nothing kept, the new lines fail on the total being 0 before the question of finished or coverage matters. With coverage rows kept, the total is positive, the finished count is 0, and the case passes.

The alternative is to copy the counter reads into each loop. That is about ten lines each time, and the present gaps show how easily one of those lines gets left out. I also consider asserting exact row counts from kRowHeight, but that would tie the tests to how a block's ink falls across rows at a given font size. Greater than zero, followed by no growth, is enough to prove that rows are in use.

The helper does not assert that the first paint draws no rows. A label with a shadow lays its text down twice in a frame, so its block may already count as painted once by the time the text goes over the shadow. The header does promise that a text painted once, or changed on every frame, costs no more than before, so I give that promise a test of its own with a plain label. Four different texts are painted once each and RowsDrawn() must not move; one more paint of the last text must make it grow.

A root that has been painted before needs a different check. After a change of colour, the first repaint may draw rows straight away, because the block itself has been seen, or it may wait for the next paint. Both are legitimate. So a second helper, ExpectPaintsLookAs, takes a reference picture, requires each of three paints to match it, and requires only the third to draw no rows.

That also sharpens NoTextShowsTheGlyphsKeptForAnotherOrInAnotherColour. At present it paints three frames without looking at them and compares the fourth. A stale row shown for one frame right after a button's title changes colour would slip through, and that is the frame a user would notice. With the helper, the very first frame after each step is compared as well. The reference from the other root is painted before the counters are read, so rows drawn for its second label do not disturb the count.

I add two steps there. One moves the label to 10.3, 10.6, which at scale 2 is 20.6, 21.2 in pixels, so both axes land on a new place within a pixel. The other gives it a shadow, which changes how the same text must be laid down. Both steps are applied to the label drawn afresh as well, so the expectation comes from an ordinary first drawing and not from a guessed value.

The header says rows serve a block painted at the same scale and the same place within a pixel, and the tests should hold a kept text to each condition. For scale, a label kept at 2 is painted at 1, at 3 and again at 2, and each time compared with a new label painted at that scale. For place, a text kept at offset 100 scrolls to 100.2 and 100.35, which are 200.4 and 200.7 pixels at scale 2, and then back to 100. Reusing the rows of the old place would put some lines a pixel off.

Two gaps remain around rows going away. The budget test shows that a text's rows go with it, but not that they go alone. With two labels kept, removing one must lower BytesKept(), and the next frame must draw no rows for the label that stays. I use two different texts, so the outcome does not depend on whether equal texts might share a layout.

The budget test also only ever scrolls downward. Its budget of 300 KiB is far smaller than thirty paragraphs of rows, so by the bottom the rows near the top should have made way. I scroll back to 150, paint twice, and require RowsDrawn() to have grown, the picture to match a fresh text at that offset, and the budget to hold. I do not use the helpers here, because with so little room a third paint may well have to draw rows again.

The file uses std::function and std::uint64_t without including their headers itself, and the helpers lean on the latter more, so I include functional and cstdint directly. The comment at the top lists what the tests establish, so it gains the new promises. I leave the colour glyph test alone, since its expectation that such a text is not kept is the opposite of what the helper checks. The new expectations rest on the header's contract and on checks the tests already make.

@@ -1,9 +1,12 @@
 // A text painted again is laid down from the glyphs it kept: it looks exactly as it did when it
 // was drawn (in colour, at an offset within a pixel, with a shadow, underlined, scrolled, with
 // tails that cross the edges of what is kept), a scrolled or repainted frame draws no glyphs once
-// what it shows is kept, no text shows another's glyphs, colour glyphs stay in colour, and what
-// is kept stays within its budget and goes with its text.
-
+// what it shows is kept, a text painted once or changed on every frame keeps none, no text shows
+// another's glyphs or its own from another scale or place within a pixel, colour glyphs stay in
+// colour, and what is kept stays within its budget and goes with its text.
+
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,38 @@
     ui_.Display();
     return Paint(root, scale);
   }
+  // The rows a paint drew to keep, and how many of them were rows of finished pixels.
+  struct RowsKept {
+    std::uint64_t all = 0;
+    std::uint64_t finished = 0;
+  };
+  // Paints a root that was not painted before three times: the second paint keeps the glyphs, the
+  // third draws none, and both look exactly as the first. Returns what the second paint kept.
+  RowsKept ExpectKeptAsDrawn(ui::View& root, double scale = 2) {
+    const render::Bitmap drawn = Frame(root, scale);
+    const std::uint64_t rows = render::GlyphTiles::RowsDrawn();
+    const std::uint64_t finished = render::GlyphTiles::FinishedRowsDrawn();
+    const render::Bitmap keeping = Frame(root, scale);
+    const RowsKept kept{render::GlyphTiles::RowsDrawn() - rows,
+                        render::GlyphTiles::FinishedRowsDrawn() - finished};
+    EXPECT_GT(kept.all, 0u) << "the second paint keeps the glyphs";
+    const render::Bitmap again = Frame(root, scale);
+    EXPECT_EQ(render::GlyphTiles::RowsDrawn(), rows + kept.all) << "the third paint draws nothing";
+    EXPECT_EQ(LargestDifference(keeping, drawn), 0) << "the second paint";
+    EXPECT_EQ(LargestDifference(again, drawn), 0) << "the third paint";
+    return kept;
+  }
+  // Paints a root three times, whatever was kept of it before: each paint looks exactly as
+  // `drawn`, and the third draws no rows.
+  void ExpectPaintsLookAs(ui::View& root, const render::Bitmap& drawn, double scale = 2) {
+    for (int paint = 1; paint <= 3; ++paint) {
+      const std::uint64_t rows = render::GlyphTiles::RowsDrawn();
+      EXPECT_EQ(LargestDifference(Frame(root, scale), drawn), 0) << "paint " << paint;
+      if (paint == 3) {
+        EXPECT_EQ(render::GlyphTiles::RowsDrawn(), rows) << "the third paint draws nothing";
+      }
+    }
+  }
 };
 
 TEST_F(GlyphTilesTest, ATextPaintedAgainLooksAsItDidWhenItWasDrawn) {
@@ -138,16 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto root = c.make();
-    const render::Bitmap drawn = Frame(*root, c.scale);
-    const std::uint64_t rowsBefore = render::GlyphTiles::RowsDrawn();
-    const render::Bitmap keeping = Frame(*root, c.scale);
-    EXPECT_GT(render::GlyphTiles::RowsDrawn(), rowsBefore) << "the second paint keeps the glyphs";
-    const std::uint64_t rowsKept = render::GlyphTiles::RowsDrawn();
-    const render::Bitmap kept = Frame(*root, c.scale);
-    EXPECT_EQ(render::GlyphTiles::RowsDrawn(), rowsKept) << "the third paint draws nothing";
-    EXPECT_EQ(LargestDifference(keeping, drawn), 0);
-    EXPECT_EQ(LargestDifference(kept, drawn), 0);
+    ExpectKeptAsDrawn(*c.make(), c.scale);
   }
 }
 
@@ -156,10 +182,7 @@
 TEST_F(GlyphTilesTest, AParagraphDrawnLineByLineLooksAsDrawnAtEverySize) {
   for (double size = 12; size <= 20; size += 0.5) {
     SCOPED_TRACE(size);
-    const auto root = LongParagraphAt(size, 300.3);
-    const render::Bitmap drawn = Frame(*root);
-    Frame(*root);
-    EXPECT_EQ(LargestDifference(Frame(*root), drawn), 0);
+    ExpectKeptAsDrawn(*LongParagraphAt(size, 300.3));
   }
 }
 
@@ -223,11 +246,9 @@
     SCOPED_TRACE(c.name);
     auto root = Root(220, 160);
     c.build(*root);
-    const render::Bitmap drawn = Frame(*root);
-    const std::uint64_t finished = render::GlyphTiles::FinishedRowsDrawn();
-    Frame(*root);
-    EXPECT_EQ(render::GlyphTiles::FinishedRowsDrawn() > finished, c.finished);
-    EXPECT_EQ(LargestDifference(Frame(*root), drawn), 0);
+    // Kept either way: what is not kept finished is kept as coverage.
+    const RowsKept kept = ExpectKeptAsDrawn(*root);
+    EXPECT_EQ(kept.finished > 0, c.finished);
   }
 }
 
@@ -256,10 +277,57 @@
   EXPECT_GT(LargestDifference(farther, at10), 0) << "the scroll moved the text";
 }
 
+TEST_F(GlyphTilesTest, ATextPaintedOnceOrChangedOnEveryFrameIsNotKept) {
+  auto root = Root(220, 60);
+  auto label = AddLabel(*root, Rect(10, 10, 200, 40), u"Painted once");
+  const std::uint64_t rows = render::GlyphTiles::RowsDrawn();
+  Frame(*root);
+  for (const char16_t* text : {u"Changed", u"Changed again", u"And once more"}) {
+    label->SetText(text);
+    Frame(*root);
+  }
+  EXPECT_EQ(render::GlyphTiles::RowsDrawn(), rows) << "each text was painted once";
+  // Left as it is, the last of them is kept from its second paint on.
+  Frame(*root);
+  EXPECT_GT(render::GlyphTiles::RowsDrawn(), rows);
+}
+
+TEST_F(GlyphTilesTest, ATextKeptAtOneScaleLooksAsDrawnAtAnother) {
+  const std::u16string uyghur = UyghurParagraph();
+  const auto make = [&] {
+    auto root = Root(220, 160);
+    AddLabel(*root, Rect(10, 10, 200, 140), uyghur);
+    return root;
+  };
+  const auto root = make();
+  ExpectKeptAsDrawn(*root, 2);
+  // At other scales, and back at the one it was kept at.
+  for (double scale : {1.0, 3.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ExpectPaintsLookAs(*root, Frame(*make(), scale), scale);
+  }
+}
+
+TEST_F(GlyphTilesTest, ATextKeptAtOnePlaceWithinAPixelLooksAsDrawnAtAnother) {
+  const std::u16string text = LongText(UyghurParagraph(), 6);
+  Scrolled s = ScrolledText(text);
+  s.scroll->SetContentOffset({0, 100});
+  ExpectKeptAsDrawn(*s.root);
+  // Scrolled by parts of a pixel, and back to where it was kept.
+  for (double y : {100.2, 100.35, 100.0}) {
+    SCOPED_TRACE(y);
+    s.scroll->SetContentOffset({0, y});
+    Scrolled fresh = ScrolledText(text);
+    fresh.scroll->SetContentOffset({0, y});
+    ExpectPaintsLookAs(*s.root, Frame(*fresh.root));
+  }
+}
+
 TEST_F(GlyphTilesTest, NoTextShowsTheGlyphsKeptForAnotherOrInAnotherColour) {
   // Two texts at the same place within a pixel; then one of them changed: its text, its colour
   // (a pressed button's title), the background under it (a highlighted row; the text, centred,
-  // has room around it there).
+  // has room around it there), its place within a pixel, its shadow. Each frame from the change
+  // on shows it as it is now.
   auto root = Root(220, 100);
   auto first = AddLabel(*root, Rect(10, 10, 200, 30), u"The first text");
   first->SetTextAlignment(ui::TextAlignment::Center);
@@ -273,6 +341,8 @@
       {"another text", [](ui::Label& l) { l.SetText(u"Another one"); }},
       {"another colour", [](ui::Label& l) { l.SetTextColor(ui::Color::Rgba(0.8, 0, 0)); }},
       {"another background", [](ui::Label& l) { l.SetBackgroundColor(ui::Color::Rgba(0.7, 0.8, 1)); }},
+      {"another place within a pixel", [](ui::Label& l) { l.SetFrame(Rect(10.3, 10.6, 200, 30)); }},
+      {"a shadow", [](ui::Label& l) { l.SetShadowColor(ui::Color::Rgba(0, 0.5, 0)); }},
   };
   auto alone = Root(220, 100);
   auto same = AddLabel(*alone, Rect(10, 10, 200, 30), u"The first text");
@@ -281,12 +351,11 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change(*first);
-    for (int i = 0; i < 3; ++i) Frame(*root);
     // The same label drawn afresh, from a layout of its own.
     step.change(*same);
     same->SetText(same->Text() + u" ");
     same->SetText(same->Text().substr(0, same->Text().size() - 1));
-    EXPECT_EQ(LargestDifference(Frame(*root), Frame(*alone)), 0);
+    ExpectPaintsLookAs(*root, Frame(*alone));
   }
 }
 
@@ -300,6 +369,25 @@
   EXPECT_GT(CountOffColour(again, Rect(10, 10, 100, 40), Rgba{0, 0, 0, 1}), 50)
       << "the emoji shows in its own colours";
   EXPECT_EQ(LargestDifference(again, drawn), 0);
+}
+
+TEST_F(GlyphTilesTest, ATextThatGoesTakesItsOwnGlyphsAndLeavesTheOthers) {
+  const std::u16string uyghur = UyghurParagraph();
+  const Rect frame(10, 80, 200, 110);
+  auto root = Root(220, 200);
+  auto going = AddLabel(*root, Rect(10, 10, 200, 60), u"A text that goes");
+  AddLabel(*root, frame, uyghur);
+  ExpectKeptAsDrawn(*root);
+  const std::size_t both = render::GlyphTiles::BytesKept();
+  const std::uint64_t rows = render::GlyphTiles::RowsDrawn();
+  going->RemoveFromSuperview();
+  going.reset();
+  EXPECT_LT(render::GlyphTiles::BytesKept(), both) << "its glyphs went with it";
+  auto alone = Root(220, 200);
+  AddLabel(*alone, frame, uyghur);
+  const render::Bitmap drawn = Frame(*alone);
+  EXPECT_EQ(LargestDifference(Frame(*root), drawn), 0);
+  EXPECT_EQ(render::GlyphTiles::RowsDrawn(), rows) << "the other text's glyphs are still kept";
 }
 
 TEST_F(GlyphTilesTest, WhatIsKeptStaysWithinItsBudgetAndGoesWithItsText) {
@@ -322,6 +410,16 @@
       }
     }
     EXPECT_GT(render::GlyphTiles::BytesKept(), before);
+    // Back near the top, the rows that made way for those below are drawn again.
+    const std::uint64_t rows = render::GlyphTiles::RowsDrawn();
+    s.scroll->SetContentOffset({0, 150});
+    Frame(*s.root);
+    const render::Bitmap back = Frame(*s.root);
+    EXPECT_GT(render::GlyphTiles::RowsDrawn(), rows) << "the rows there had gone";
+    EXPECT_LE(render::GlyphTiles::BytesKept(), before + kBudget) << "back near the top";
+    Scrolled afresh = ScrolledText(text);
+    afresh.scroll->SetContentOffset({0, 150});
+    EXPECT_EQ(LargestDifference(back, Frame(*afresh.root)), 0) << "back near the top";
   }
   EXPECT_EQ(render::GlyphTiles::BytesKept(), before) << "the text's glyphs went with it";
   render::GlyphTiles::SetBudget(budget);
